The tests for user segment ends hardly exercise the text ends. A text end out of range, repeated or decreasing is not pinned down by itself, and the decreasing-ends case also has lists of different sizes, so it would pass without any order check. Cover these cases separately for the validity check. Also show that a commit with bad reading or text ends leaves both history lists unchanged.

The row named "decreasing ends" does not test what its name says. It passes {2, 5} as reading ends and {2, 1, 3} as text ends, so the two lists have two and three entries. CheckUserSegment has to return 0 for lists of different sizes, and the "sizes differ" row right below already covers that. If the comparison of successive ends accepted a decreasing value, this row would still get its 0. The neighbouring rows for 128, 0 and equal successive ends put the bad value in the reading list, so they say nothing about the same faults in the text list.

The header states the rule for both lists: one size, ends at the two lengths, values in 1..127, strictly increasing. I therefore want rows that are correct in everything except one value on one side. With {1, 2, 5} and {2, 1, 3} for lengths 5 and 3, the sizes match and both last ends are right, so the drop from 2 to 1 is the only reason for a 0. The mirrored row {3, 2, 5} with {1, 2, 3} does the same for the reading. Splitting the old row in two keeps the check that it was meant to be, and the name of a failing row then tells which list is not checked.

The other text rows follow the same idea. A text end of 128 comes with a text length of 128, because otherwise the length rule alone would reject it. For the end of 0, the text list is {0, 3} with length 3, and for equal ends it is {2, 2, 3} beside the valid reading ends {1, 2, 5}.

The history test has a similar gap. It rejects only the reading ends {2, 2} and afterwards compares only history.readings. A version that appended to texts before rejecting would not be noticed at that point, but only by the later comparison after a valid call, where the cause is harder to see. I prefer a small table here over more copies of the same calls, since each row needs the same three expectations: the result -1, readings still まえ and texts still 前. For ああ and 亜亜 both lengths are 2, so text ends {2, 2}, a reading that stops at 1, a text that stops at 1 and lists of different sizes are all invalid.

All rows share one history object on purpose. If a rejected call left a piece behind, the row name printed with the failure would point to it, and the valid call that follows still has to find exactly one old piece to append to. That call needs its two end lists declared after the loop, with {1, 2} for both, which are the values it uses today. Only expectations that follow from the documented rule are involved, so the program itself needs no change.

@@ -357,7 +357,11 @@
       {"end of 128", {128}, {3}, 128, 3, 0},
       {"end of 0", {0, 5}, {1, 3}, 5, 3, 0},
       {"equal successive ends", {2, 2, 5}, {1, 2, 3}, 5, 3, 0},
-      {"decreasing ends", {2, 5}, {2, 1, 3}, 5, 3, 0},
+      {"decreasing reading ends", {3, 2, 5}, {1, 2, 3}, 5, 3, 0},
+      {"text end of 128", {5}, {128}, 5, 128, 0},
+      {"text end of 0", {2, 5}, {0, 3}, 5, 3, 0},
+      {"equal successive text ends", {1, 2, 5}, {2, 2, 3}, 5, 3, 0},
+      {"decreasing text ends", {1, 2, 5}, {2, 1, 3}, 5, 3, 0},
       {"sizes differ", {2, 5}, {3}, 5, 3, 0},
       {"one list empty", {5}, {}, 5, 0, 0},
       {"reading not at its length", {2, 4}, {1, 3}, 5, 3, 0},
@@ -413,15 +417,28 @@
   HistoryInfoString history;
   history.readings = {"まえ"};
   history.texts = {"前"};
-  // Equal successive ends fail CheckUserSegment. The check has to come before the first append, or
-  // a rejected commit would leave half its pieces behind.
-  std::vector<int> readingEnds = {2, 2};
+  // Each row fails CheckUserSegment for one reason. The check has to come before the first append,
+  // or a rejected commit would leave half its pieces behind. The rows share one history, so a
+  // leftover piece shows up in the row that left it.
+  struct Case {
+    const char* name;
+    std::vector<int> readingEnds, textEnds;
+  } cases[] = {
+      {"equal successive reading ends", {2, 2}, {1, 2}},
+      {"equal successive text ends", {1, 2}, {2, 2}},
+      {"reading not at its length", {1}, {2}},
+      {"text not at its length", {2}, {1}},
+      {"sizes differ", {1, 2}, {2}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(-1, SetHistoryProxy("ああ", "亜亜", c.readingEnds, c.textEnds, history)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"まえ"}), history.readings) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"前"}), history.texts) << c.name;
+  }
+
+  // Valid ends append behind what is there.
+  std::vector<int> readingEnds = {1, 2};
   std::vector<int> textEnds = {1, 2};
-  EXPECT_EQ(-1, SetHistoryProxy("ああ", "亜亜", readingEnds, textEnds, history));
-  EXPECT_EQ((std::vector<std::string>{"まえ"}), history.readings);
-
-  // Valid ends append behind what is there.
-  readingEnds = {1, 2};
   EXPECT_EQ(0, SetHistoryProxy("ああ", "亜亜", readingEnds, textEnds, history));
   // One old piece and two new ones make exactly three, so nothing is dropped yet.
   EXPECT_EQ((std::vector<std::string>{"前", "亜", "亜"}), history.texts);
